The menu bar offers File, View and Help, but none of them can arrange, switch between or close the filing windows. With several filings open in the workspace, the user has to dig for a covered window by hand.

Please add a Window menu between View and Help. It should cascade, tile, step to the next or previous window, close the current one and close them all. It should also list the open filings by title, tick the current one, and bring a chosen one forward, even from minimised. Commands that have no window to act on should be greyed. The existing menus stay as they are.

The frame keeps its filings as child windows of workspace_, which is a QMdiArea, yet the menus built in build_menu() go from View with its two toggles straight to Help. QMdiArea already knows how to cascade, tile and step through its windows. What is missing is a way for the user to ask for it.

The need grows with use. The application opens filings through both open_filing() and new_filing(), and the history window calls new_filing() as well, so a user who looks up a few old transfers soon has several windows. Some of those windows probably share the title "Untitled", and a window that is covered by others can only be found by moving the others away.

I put the new menu between View and Help, which is where desktop users expect it. The position also matters for the code. set_recent_files() takes the File menu as the first entry of the menu bar, and frame_view::menu_index is 1, which makes the View menu the context menu of a filing window. Placing the new menu after View leaves both positions alone. Only Help moves along by one, and nothing that I know of finds Help by its position, though that should still be checked.

The new actions cannot go through make_command(), because that function needs a command id and the ids are declared in a header that I want to leave alone. Filing History already shows the way out: it is a plain QAction with an object name and a status tip. I follow that pattern with a small helper, make_window_action(), so that the six actions do not repeat the same four lines.

Cascade, Tile, Next, Previous and Close All connect directly to the QMdiArea slots. Close connects to close_active_filing(), which the application also calls, so there remains one way to close the current filing. Close All asks each window in turn, and a window whose transfer is running refuses to close, as its header states. That window stays open, which is the right outcome, so I add no special case for it.

I give none of these actions a shortcut. QMdiSubWindow probably brings its own keys for closing and switching through its system menu, and a second action on the same key would make the shortcut ambiguous. Having no shortcuts also simplifies the enabling: the actions are reached through the menu, so their state only has to be right when the menu opens.

The list of windows could be kept current in two ways. One is to update it whenever a filing is opened, closed or renamed. The other is to rebuild it on QMenu::aboutToShow. I choose the second, because a download window's document starts untitled and gets its name later, and no signal announces that change. Rebuilding at the moment of opening picks up new titles and closed windows without any bookkeeping, and a workspace holds too few windows for the cost to matter.

For the same reason each entry takes its text from document()->title() and not from the window's caption. The caption is set once and then left alone, so for a finished download it would probably still read "Untitled". Two filings with the same file name from different folders still look alike in the menu, so the status tip of an entry shows the document's full path. An untitled document has no path, and its entry gets a short general prompt instead.

Titles come from file names, so an ampersand in one must not turn into a mnemonic. set_recent_files() already doubles ampersands for its paths, and I move that replacement into a helper, with_plain_ampersands(), which both lists use. For "/a/R&D.pdp" as the first recent path, the present lines produce the entry text "&1 /a/R&&D.pdp". The new lines produce the same text, because the numbering format of the recent list stays as it is and only the doubling has moved.

Now suppose that the user opens "/a/R&D.pdp", then "/b/R&D.pdp", and then a new filing. Today the menu bar gives no hint that three windows exist. With the change, the Window menu ends with "&1 R&&D.pdp", "&2 R&&D.pdp" and "&3 Untitled", and the third entry is ticked if that window is still current. Hovering over the second entry shows "/b/R&D.pdp" in the status bar.

From the tenth window on, a text such as "&10 ..." would claim the digit 1 a second time, and pressing 1 would then no longer pick the first window outright. Such entries therefore keep their number but get no mnemonic. I prefer that to cutting the list off at nine, because a window missing from the list would be just as hard to find as it is today.

The lifetimes need some care. Filing windows delete themselves when they are closed, so a menu entry must not call into a window that is gone. I make the window the context object of the entry's connection, and Qt then drops the connection together with the window. Old entries are taken out of the menu and the group at once but deleted with deleteLater(), as the recent-file list does it. The connection also needs workspace_ to exist when build_menu() runs. The constructor creates the workspace before that, and I add a comment there so that nobody reorders the two.

Choosing a minimised window should make it readable, and setActiveSubWindow() on its own probably leaves it as a small title bar. The entry therefore calls showNormal() first when the window is minimised. For the greyed state, Next and Previous need at least two filings, while the other four commands need one. All six start disabled, which fits an empty workspace.

A test should emit aboutToShow on the menu and then look at its actions. With no filing all six commands are disabled and the list is empty. With one filing Next and Previous are still disabled, and with two they are enabled. I would also pin down the ampersand text, the tick on the current window, that triggering an entry makes its window current, and that reopening the menu after a close leaves no stale entry. A last check should confirm that View still stands at position 1 in the menu bar.

@@ -3,8 +3,9 @@
  * into signals for the application, and opens filing windows. Commands are shared actions kept in
  * a map by id, so the menu, the toolbar and the code that enables or ticks them act on the same
  * objects. Opened and new filings go through one path that adds, sizes and activates their window,
- * and the title follows the workspace's current window. Closing asks first, then closes the filing
- * windows and saves the placement.
+ * and the title follows the workspace's current window. The Window menu arranges, closes and lists
+ * the filing windows; its list is made afresh each time it opens. Closing asks first, then closes
+ * the filing windows and saves the placement.
  */
 #include "frame_main.h"
 #include "history_window.h"
@@ -16,6 +17,7 @@
 #include "viewscrl_base.h"
 #include "window_placement.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -39,6 +41,59 @@
     return QString::fromLatin1(text != nullptr ? text : "");
 }
 
+// Doubles each ampersand of a menu text, so that it is shown and not taken as a mnemonic.
+QString with_plain_ampersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An action of the Window menu. It has no command id, so its object name is what identifies it.
+// It starts disabled, as the workspace starts empty.
+QAction* make_window_action(const QString& name, const QString& text, const QString& prompt,
+                            QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(prompt);
+    action->setEnabled(false);
+    return action;
+}
+
+// Replaces the window entries at the end of `menu` by one for each filing window now open, in the
+// order they were opened, with the current one ticked. Returns how many there are.
+int list_windows(QMenu* menu, QActionGroup* entries, QMdiArea* workspace) {
+    const QList<QAction*> old_entries = entries->actions();
+    for (QAction* entry : old_entries) {
+        menu->removeAction(entry);
+        entries->removeAction(entry);
+        entry->deleteLater();
+    }
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<frame_view*>(window);
+        if (frame == nullptr || frame->document() == nullptr) continue;
+        ++number;
+        // From 10 on there is no mnemonic: it would be the digit 1 again.
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        // The document's title, since a download gets its name after the caption was set.
+        const QString title = with_plain_ampersands(frame->document()->title());
+        auto* entry = new QAction(format.arg(number).arg(title), menu);
+        // The full path tells filings of the same name apart.
+        const QString& path = frame->document()->path_name();
+        entry->setStatusTip(path.isEmpty() ? QStringLiteral("Activates this filing window") : path);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == workspace->currentSubWindow());
+        // With the window as context, the connection ends when the window is deleted.
+        QObject::connect(entry, &QAction::triggered, frame, [workspace, frame] {
+            if (frame->isMinimized()) frame->showNormal();
+            workspace->setActiveSubWindow(frame);
+        });
+        menu->addAction(entry);
+    }
+    return number;
+}
+
 } // namespace
 
 frame_main::frame_main(QWidget* parent) : QMainWindow(parent) {
@@ -59,6 +114,7 @@
     connect(workspace_, &QMdiArea::subWindowActivated, this, [this] { update_title(); });
 
     build_status_bar();
+    // build_menu() connects the Window menu to workspace_, which therefore has to exist by now.
     // The toolbar takes its actions from commands_, which build_menu() fills; built before the
     // menu, it would be handed null actions.
     build_menu();
@@ -136,6 +192,38 @@
 
     QAction* about = make_command(ID_APP_ABOUT, QStringLiteral("&About..."));
     connect(about, &QAction::triggered, this, &frame_main::about_requested);
+
+    // None of these has a shortcut, so their state only matters while the Window menu is open.
+    QAction* cascade = make_window_action(
+        QStringLiteral("window_cascade"), QStringLiteral("&Cascade"),
+        QStringLiteral("Arranges the filing windows so that they overlap"), this);
+    connect(cascade, &QAction::triggered, workspace_, &QMdiArea::cascadeSubWindows);
+
+    QAction* tile = make_window_action(
+        QStringLiteral("window_tile"), QStringLiteral("&Tile"),
+        QStringLiteral("Arranges the filing windows side by side"), this);
+    connect(tile, &QAction::triggered, workspace_, &QMdiArea::tileSubWindows);
+
+    QAction* next = make_window_action(
+        QStringLiteral("window_next"), QStringLiteral("&Next"),
+        QStringLiteral("Activates the next filing window"), this);
+    connect(next, &QAction::triggered, workspace_, &QMdiArea::activateNextSubWindow);
+
+    QAction* previous = make_window_action(
+        QStringLiteral("window_previous"), QStringLiteral("&Previous"),
+        QStringLiteral("Activates the previous filing window"), this);
+    connect(previous, &QAction::triggered, workspace_, &QMdiArea::activatePreviousSubWindow);
+
+    QAction* close_filing = make_window_action(
+        QStringLiteral("window_close"), QStringLiteral("C&lose"),
+        QStringLiteral("Closes the current filing window"), this);
+    connect(close_filing, &QAction::triggered, this, &frame_main::close_active_filing);
+
+    // A window whose transfer is running refuses and stays open.
+    QAction* close_all = make_window_action(
+        QStringLiteral("window_close_all"), QStringLiteral("Close &All"),
+        QStringLiteral("Closes the filing windows that have no transfer running"), this);
+    connect(close_all, &QAction::triggered, workspace_, &QMdiArea::closeAllSubWindows);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("file"));
@@ -157,6 +245,29 @@
     view->addAction(toolbar);
     view->addAction(status);
 
+    // Comes after View, because File and View are found by their positions in the bar.
+    QMenu* window_menu = menuBar()->addMenu(QStringLiteral("&Window"));
+    window_menu->setObjectName(QStringLiteral("window"));
+    window_menu->addAction(cascade);
+    window_menu->addAction(tile);
+    window_menu->addSeparator();
+    window_menu->addAction(next);
+    window_menu->addAction(previous);
+    window_menu->addSeparator();
+    window_menu->addAction(close_filing);
+    window_menu->addAction(close_all);
+    // The window entries follow this separator; the menu does not draw it while there are none.
+    window_menu->addSeparator();
+    auto* entries = new QActionGroup(window_menu);
+    const QList<QAction*> need_one{cascade, tile, close_filing, close_all};
+    const QList<QAction*> need_two{next, previous};
+    connect(window_menu, &QMenu::aboutToShow, this,
+            [this, window_menu, entries, need_one, need_two] {
+                const int count = list_windows(window_menu, entries, workspace_);
+                for (QAction* action : need_one) action->setEnabled(count >= 1);
+                for (QAction* action : need_two) action->setEnabled(count >= 2);
+            });
+
     QMenu* help_menu = menuBar()->addMenu(QStringLiteral("&Help"));
     help_menu->addAction(help);
     help_menu->addSeparator();
@@ -202,9 +313,7 @@
     // inserted just before it, which keeps the paths in the order given.
     placeholder->setVisible(paths.isEmpty());
     for (int i = 0; i < paths.size(); ++i) {
-        // An ampersand in a path is shown, not taken as a mnemonic.
-        QString shown = paths[i];
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = with_plain_ampersands(paths[i]);
         // The path is filled in last, so a "%1" inside it is not taken for a place marker. The
         // first path "/a/R&D.pdp" appears as "&1 /a/R&&D.pdp", with 1 as its mnemonic.
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
